While a large system opens, the tree fills slice by slice and the status line reports progress in words. Nothing shows at a glance how much of the tree is read, so the user has to compare two numbers to decide whether to wait or cancel.

Please show a small graphical gauge next to the Cancel button that fills as the tree is read. It should go away once reading is over or the open is cancelled, and stay hidden if the first slice reads the whole tree. The status area must not change its layout when an open starts or ends; a permanently narrower status line is acceptable.

During an open, openSlice does one step of work, tells the tree whether the open is in its reading or checking phase, ends the tree's update and returns false while there is more to do. The only widget that appears beside the status line for the open is cancel_. How far the read has come is therefore left to the status line's text, which according to StepwiseOpen reads like "Opening: 45,000 of 100,000 documents".

That text is exact but slow to take in. Somebody deciding whether to press Cancel wants a proportion, and has to work it out from two numbers, one of them changing. A bar that fills answers the question at a glance, and the data for it already exists: CurrentSystem offers documentsRead() and documentsTotal(), both public, and the window holds current_.

I want the gauge to cover the read only. The same pair of counts describes lines of the tree, and nothing I can call gives the checks a comparable pair; StepwiseOpen only offers them inside its progress() string. Parsing that string would tie the gauge to a wording, and a bar standing full while the checks still run would mislead. So the gauge is mapped while the phase is kReading and unmapped as soon as it is not.

For the widget I prefer a plain XmDrawingArea to an XmScale. A scale brings a slider, its own input handling and a preferred height that could make the status area taller. The drawing area needs an outline, a filled part and a cleared part, which is a few Xlib calls. Its colour comes from XmNforeground, so a resource file can set it for openGauge like for any other widget.

The gauge needs to remember one number, because an expose can arrive at any moment between slices. A new member would mean changing the class declaration for a detail of this one feature. Motif already gives each manager widget an XmNuserData, so I store the percentage there. The expose callback then repaints from the widget alone, and the code that needs the gauge finds it by name below statusArea_ with XtNameToWidget. That lookup happens once per slice, which is negligible beside a slice of reading.

The layout has to respect the rule stated in the comment above XtManageChild(cancel_): the status line keeps the same height before, during and after an open, so that the tree never moves. I follow the button's example. The gauge is always managed and only its mapping changes. It asks for a height of 1 and is attached to the top and bottom of the form, so with offsets of 4 it needs only 9 pixels of height and takes whatever the form already has. That is probably well below what the button needs.

The price is width. Today status_ is attached on its right to cancel_; with the gauge in between it ends 104 pixels earlier, the gauge's 100 plus its offset of 4, and this holds between opens as well. I could switch the attachment at the start and end of each open instead, but that would lay the form out again twice per open and move the end of the status text. A constant loss of width is the calmer choice, and it matches how the button already reserves its place.

A drawing area normally takes part in keyboard traversal. During an open that would be harmful: Escape is handled on the drawing area of the tree, on cancel_ and on shell_, and a user tabbing to the Cancel button should not land on a bar that does nothing. I set XmNtraversalOn to False for it.

Take a system of 100,000 documents with 45,000 read at the end of a slice. Under the present lines that slice ends with endUpdate and return false, and no widget reflects the proportion. Under the new lines percentRead gives 45. The inner width is 100 minus 2 on each side, so 96, and the filled part is 96 * 45 / 100, which integer division makes 43 pixels; the remaining 53 are cleared. At 45,900 documents the percentage is still 45, so setGauge returns before it touches the server.

Now take a small system whose tree is read completely within the first slice. After the step either over is true or the phase is no longer kReading, so reading is false, the percentage is not updated and XtSetMappedWhenManaged is called with False on a gauge that is already unmapped. The user sees no flash of a bar. This is why the mapping belongs in openSlice, after the step, and not where the open is started.

Two numeric edges need care. A total of 0 must not be divided by, so percentRead answers 0 in that case, and it also caps the result at 100. The other one is XClearArea: a width of 0 does not mean "nothing" there, it means "up to the right edge of the window", which would wipe the right side of the outline when the bar is full. I therefore clear only when the filled part is narrower than the inner width. XFillRectangle has no such special meaning for 0.

A later open starts with the percentage the previous one left in XmNuserData. That is harmless, because the first slice that is still reading sets the new value before it maps the gauge, and mapping produces an expose that paints the current value. If the old and new percentages happen to be equal, setGauge skips its own painting, but the same expose still draws the bar. Painting clears the unfilled part each time, so a bar that has to shrink is drawn correctly too.

There are two ways out. When the open ends by itself, the last slice has reading false and makes sure the gauge is unmapped before it calls endOpening. A cancelled open does not pass through that slice, so endOpening unmaps the gauge as well, next to where it unmaps cancel_. Calling XtSetMappedWhenManaged again with the value it already has does nothing. The arguments tree_->setOpening receives keep their values; I only name the first one because the gauge needs the same condition.

A test with a display should start an open large enough to outlast the first slice and check that openGauge is mapped, that its XmNuserData matches documentsRead() against documentsTotal(), and that it is unmapped once the checks begin and also after cancelOpen. It should compare the height of the status area before, during and after the open. A second case with a handful of documents should find the gauge unmapped when openInSteps returns.

@@ -1,10 +1,15 @@
 // The main window's open in steps: an idle task reads and checks a slice at a time, with the
 // rows drawn after each slice, and Escape or the Cancel button beside the status line stops it.
+// A gauge next to the button fills as the tree is read.
 #include <X11/keysym.h>
+#include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/KWApp.h"
 #include "ui/MainWindow.h"
@@ -20,6 +25,72 @@
 // than a slice, and every millisecond more is one more before the user sees the system.
 constexpr auto kFirstSlice = std::chrono::milliseconds(3);
 constexpr const char* kBusyReason = "Opening system";
+
+// The gauge is found by its name below the status area, and keeps the percentage it shows in
+// its XmNuserData, so that an expose draws it again without asking the open.
+constexpr const char* kGaugeName = "openGauge";
+constexpr int kGaugeWidth = 100;
+constexpr int kGaugeOffset = 4;  // from the status area's edges and the Cancel button
+constexpr int kGaugeInset = 2;   // from the gauge's edge, where its outline is, to its filling
+
+int gaugePercent(Widget gauge) {
+  XtPointer shown = nullptr;
+  XtVaGetValues(gauge, XmNuserData, &shown, nullptr);
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(shown));
+}
+
+void paintGauge(Widget gauge) {
+  if (!XtIsRealized(gauge)) return;
+  Dimension width = 0;
+  Dimension height = 0;
+  XGCValues values{};
+  XtVaGetValues(gauge, XmNwidth, &width, XmNheight, &height, XmNforeground, &values.foreground,
+                nullptr);
+  const int innerWidth = width - 2 * kGaugeInset;
+  const int innerHeight = height - 2 * kGaugeInset;
+  if (innerWidth <= 0 || innerHeight <= 0) return;
+  const int filled = innerWidth * gaugePercent(gauge) / 100;
+  Display* display = XtDisplay(gauge);
+  GC gc = XtGetGC(gauge, GCForeground, &values);
+  XDrawRectangle(display, XtWindow(gauge), gc, 0, 0, width - 1, height - 1);
+  XFillRectangle(display, XtWindow(gauge), gc, kGaugeInset, kGaugeInset, filled, innerHeight);
+  // A width of 0 would clear up to the window's right edge, and the outline with it.
+  if (filled < innerWidth)
+    XClearArea(display, XtWindow(gauge), kGaugeInset + filled, kGaugeInset, innerWidth - filled,
+               innerHeight, False);
+  XtReleaseGC(gauge, gc);
+}
+
+void gaugeExposed(Widget gauge, XtPointer, XtPointer) { paintGauge(gauge); }
+
+// Draws only when the percentage changes, not with every slice.
+void setGauge(Widget gauge, int percent) {
+  if (percent == gaugePercent(gauge)) return;
+  XtVaSetValues(gauge, XmNuserData,
+                reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(percent)), nullptr);
+  paintGauge(gauge);
+}
+
+// Like the Cancel button the gauge keeps its place and is only mapped when needed. It asks for
+// no height of its own, and the keyboard focus passes it by.
+Widget buildGauge(Widget statusArea, Widget cancel) {
+  Widget gauge = XtVaCreateWidget(
+      kGaugeName, xmDrawingAreaWidgetClass, statusArea, XmNwidth, kGaugeWidth, XmNheight, 1,
+      XmNresizePolicy, XmRESIZE_NONE, XmNtraversalOn, False, XmNmappedWhenManaged, False,
+      XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, cancel, XmNrightOffset, kGaugeOffset,
+      XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, kGaugeOffset, XmNbottomAttachment,
+      XmATTACH_FORM, XmNbottomOffset, kGaugeOffset, nullptr);
+  XtAddCallback(gauge, XmNexposeCallback, gaugeExposed, nullptr);
+  XtManageChild(gauge);
+  return gauge;
+}
+
+// How much of the tree is read, in whole percent.
+int percentRead(const CurrentSystem& current) {
+  const size_t total = current.documentsTotal();
+  if (total == 0) return 0;
+  return static_cast<int>(std::min<size_t>(current.documentsRead() * 100 / total, 100));
+}
 
 }  // namespace
 
@@ -54,7 +125,8 @@
   // same height before, during and after one and the tree above it never moves.
   XtSetMappedWhenManaged(cancel_, False);
   XtManageChild(cancel_);
-  XtVaSetValues(status_, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, cancel_, nullptr);
+  Widget gauge = buildGauge(statusArea_, cancel_);
+  XtVaSetValues(status_, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, gauge, nullptr);
   // Escape reaches the widget with the keyboard focus: the tree, or the button itself.
   for (Widget w : {tree_->drawingArea(), cancel_, shell_})
     XtAddEventHandler(w, KeyPressMask, False, escapeHandler, this);
@@ -93,9 +165,13 @@
 bool MainWindow::openSlice(std::chrono::milliseconds budget) {
   tree_->beginUpdate();
   const bool over = opening_->step(StepwiseOpen::Clock::now() + budget);
-  tree_->setOpening(!over && opening_->phase() == StepwiseOpen::Phase::kReading,
-                    !over && opening_->phase() == StepwiseOpen::Phase::kChecking);
+  const bool reading = !over && opening_->phase() == StepwiseOpen::Phase::kReading;
+  tree_->setOpening(reading, !over && opening_->phase() == StepwiseOpen::Phase::kChecking);
   tree_->endUpdate();
+  // The gauge measures the read alone; a tree read within the first slice never shows it.
+  Widget gauge = XtNameToWidget(statusArea_, kGaugeName);
+  if (reading) setGauge(gauge, percentRead(current_));
+  XtSetMappedWhenManaged(gauge, reading);
   if (!over) return false;
   // Out of the loop before a dialog serves it.
   if (openTask_) loop_->removeIdle(openTask_);
@@ -125,6 +201,8 @@
   if (XtIsRealized(shell_) && XmGetFocusWidget(shell_) == cancel_)
     XmProcessTraversal(tree_->drawingArea(), XmTRAVERSE_CURRENT);
   XtSetMappedWhenManaged(cancel_, False);
+  // An open cancelled during the read leaves the gauge mapped.
+  XtSetMappedWhenManaged(XtNameToWidget(statusArea_, kGaugeName), False);
   XtSetSensitive(menuBar_, True);
   XtSetSensitive(toolBar_, True);
   if (KWApp* app = KWApp::instance()) (void)app->SetNoBusy();
